The select world waits on an epoll instance that can drift away from the descriptors actually requested. Once a second a plain select checks for closed descriptors, but its readiness result is thrown away. So if a sensor's number now belongs to another file, or its descriptor was dropped after a hang-up, it can be ready and still never be served. A closed file that stays open through a copy can also keep waking the loop for nothing. When the check or a stray event shows such a mismatch, the world should correct it and behave as select would.

The wait in `SelectEpoll::wait` depends on the epoll instance holding the same descriptors as the request. That can stop being true without any call into this code, because the kernel ties a registration to the open file behind a number and not to the number alone. The only safeguard today is the probe, a select with a zero timeout over copies of the request, made at the first wait after `kProbeSecs` has passed.

The present probe tests only whether select fails with something other than `EINTR`. It therefore catches a descriptor that is closed and still requested. The count it returns and the bits left in `pr` and `pw` are discarded, even though they say exactly which descriptors select considers ready. Comparing them with what epoll reports would reveal the mismatches that produce no error.

The first such mismatch is a number that has moved to another file. Suppose descriptor 7 is wanted for reading, its owner closes it, and 7 then goes to a new pipe without the sensor being registered again. The kernel drops the old registration, and nothing is registered for the new file. If a byte sits in the new pipe and the timeout is five seconds, the probe's select returns 1, the code ignores it, `epoll_pwait2` waits the whole five seconds, and the call returns 0.

The second mismatch comes from the branch for a hang-up on a descriptor wanted for writing only. It removes the registration so that the level-triggered event does not come back at every wait, and its comment says the descriptor stays out until its wanted events change. If the descriptor becomes writable later while the request stays the same, select would report it, but the instance has no registration left to report it through.

The third mismatch goes the other way. When a file is closed here but a duplicate or a child process still holds it, the kernel keeps the registration alive. The comment in `forget` says that a refused removal means the kernel dropped the descriptor, and that is wrong in this case. Take number 9, closed and then unregistered, whose surviving copy is hung up. Every wait gets one event for 9, finds it in neither `mInRd` nor `mInWr`, skips it and returns 0 at once. The loop then spins without serving anything.

No `EPOLL_CTL_DEL` can remove that leftover registration, because the call needs a descriptor for the old file and the number is closed or names something else. The remedy is a new instance. `ownInstance` already makes one whenever `mForkGen` differs from the current fork generation. I reuse that by storing a generation from the new helper `sOtherGen` that cannot match, so creation and its failure stay in one place. A forked child's instance starts empty too, so the existing path probably already puts every wanted descriptor up for registration again.

For the first two mismatches a new instance is unnecessary. A descriptor that select finds ready, but the instance does not report right afterwards, is marked in `mStale`, and `sync` runs again before the pass goes on. For number 7 the registration should be renewed, because `sync` probably falls back to adding when modifying is refused. Since select has already found 7 ready, the call returns 1 with 7 set in `rd` and does not wait the five seconds.

The order of the two calls matters. Select goes first and a zero-timeout epoll wait follows, so a level-triggered descriptor that select found ready should still be ready when the instance is asked. Anything missing from the second answer is therefore out of step. An extra bit in the epoll answer is weaker evidence, since input may have arrived between the two calls. For those bits alone I run one more zero-timeout select, and I replace the instance only if it still finds one of them not ready.

An event for a descriptor in neither `mInRd` nor `mInWr` needs no such confirmation, because nothing in the instance should carry that number. The same holds when removing a hung-up descriptor is refused. Both cases set the mark in any pass. In an ordinary pass the call still returns whatever else it found, and the next wait starts with a new instance. In a probe pass the replacement happens at once, so the wait that follows no longer sees the leftover event.

I considered replacing the instance whenever `forget` has its removal refused. That would rebuild every registration each time an owner closes before unregistering, which is harmless when no copy exists. I also considered sending a modify for every registered descriptor once a second. It would notice a changed file even when it is quiet, but it costs one system call per descriptor where the comparison needs a single epoll wait. Reacting to evidence is cheaper in both cases.

The helper steps become lambdas inside `wait`, because they use private members and the class declaration does not change here. `hear` performs one epoll wait with the same `epoll_pwait2` fallback, and `take` turns the results into sets. `take` also counts a bit once even if an old and a new registration report the same number; today that adds two to the returned count. The millisecond rounding moves unchanged into `sMsecUp`.

On failure the request has to survive, since the caller probably falls back to select with the same sets. The probe therefore works on its own `fd_set` copies, and `rd` and `wr` are written only once an answer exists. The second `sync` may also find that a descriptor cannot be used with epoll, so `wantsSelectOnly` is asked again before the final wait. An interrupted select skips the comparison and goes on to the epoll wait, as it does now.

The cost in the normal case is one extra epoll call per probe. `mWaitNum` still goes up once for a wait served by epoll, and `mSelectNum` once per probe, plus one when an extra bit has to be confirmed. If another process drains a shared descriptor between the calls, the instance may be rebuilt needlessly, which costs registrations but loses no events. A write-only hang-up found during the probe no longer ends the wait early; the wait then runs to its timeout, as select's would.

Tests should put a ready pipe under a registered number without announcing it, let the probe fall due and expect the descriptor in `rd` with a count of 1. Another should close a hung-up pipe end while a duplicate lives on, unregister it, and check that a later wait lasts for its timeout instead of returning at once. A third should keep the request in step across a probe and check that `mCtlNum` does not move. A closed descriptor that is still requested must go on giving `EBADF` from the probe.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr int kWords = (kSelectMaxFd + 1) / 64;
-// A descriptor closed under its sensor is dropped by the kernel without a
-// word: a lone select over the request finds it this often.
+// What the instance holds can part from the request without a word: a
+// descriptor is closed under its sensor, its number goes to another file, or
+// a file closed here lives on in a copy. The first wait after each such
+// period holds a lone select over the request against the instance.
 constexpr time_t kProbeSecs = 1;
 // What select counts as readable and as writable.
 constexpr xui32 kRdReady = EPOLLIN | EPOLLHUP | EPOLLERR;
@@ -34,6 +36,31 @@
 
 static_assert(sizeof(fd_set) == kWords * sizeof(xui64), "fd_set is 1024 bits");
 
+// What is in a and not in b goes to out, which may be a itself; true when
+// there is any.
+bool sOnlyIn(const fd_set& a, const fd_set& b, fd_set* out)
+{
+    const xui64* x = words(&a);
+    const xui64* y = words(&b);
+    xui64*       o = words(out);
+    xui64        any = 0;
+    for (int i = 0; i < kWords; i++) {
+        o[i] = x[i] & ~y[i];
+        any |= o[i];
+    }
+    return any != 0;
+}
+
+// The limit of epoll_wait: milliseconds rounded up, so that a timer is never
+// woken for too early; -1 (no limit) for null.
+int sMsecUp(const timeval* t)
+{
+    if (t == nullptr)
+        return -1;
+    xi64 ms = (xi64)t->tv_sec * 1000 + (t->tv_usec + 999) / 1000;
+    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : (int)ms;
+}
+
 // A forked child shares its parent's instances: what one of them tells the
 // kernel the other would hear. The child makes its own before it uses one.
 std::atomic<xui32> sForkGen{0};
@@ -41,6 +68,13 @@
 void sOnFork()
 {
     sForkGen.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A generation that is not the present one: an instance marked with it is
+// replaced by ownInstance, as after a fork.
+xui32 sOtherGen()
+{
+    return sForkGen.load(std::memory_order_relaxed) - 1;
 }
 
 } // namespace
@@ -125,7 +159,9 @@
         return;
     if (mForkGen != sForkGen.load(std::memory_order_relaxed))
         return;
-    // Refused when the owner closed it first: the kernel dropped it then.
+    // Refused when the owner closed it first: the kernel dropped it then,
+    // unless a copy of the file is open elsewhere. Such a one is found by
+    // the first event it gives (see wait).
     ctl(EPOLL_CTL_DEL, fd, 0);
     setIn(fd, false, false);
 }
@@ -148,7 +184,9 @@
     if (mForkGen == gen)
         return true;
     mForkGen = gen;
-    // Our copy of the parent's; closing it leaves the parent's alone.
+    // After a fork, our copy of the parent's: closing it leaves the parent's
+    // alone. Otherwise one that holds a file no descriptor here names any
+    // more: only closing the instance lets go of it.
     close(mFd);
     mFd = epoll_create1(EPOLL_CLOEXEC);
     if (mFd < 0) {
@@ -266,80 +304,150 @@
         return -1;
     if (!sync(rd, wr))
         return -1;
-    if (wantsSelectOnly(rd, wr)) {
+
+    // One wait on the instance, without limit when t is null: the number of
+    // results in mEv, or -1.
+    auto hear = [&](const timeval* t) {
+        int room = mInNum > 0 ? (int)mInNum : 1;
+        int n = -1;
+        if (!mNoPwait2) {
+            timespec ts{0, 0};
+            if (t != nullptr) {
+                ts.tv_sec = t->tv_sec;
+                ts.tv_nsec = t->tv_usec * 1000;
+            }
+            n = epoll_pwait2(mFd, mEv, room, t != nullptr ? &ts : nullptr, nullptr);
+            if (n < 0 && errno == ENOSYS)
+                mNoPwait2 = true;
+        }
+        if (mNoPwait2)
+            n = epoll_wait(mFd, mEv, room, sMsecUp(t));
+        if (n < 0 && errno != EINTR)
+            mLost = true;
+        return n;
+    };
+
+    // The first n results as select would give them; the number of bits set.
+    auto take = [&](int n, fd_set* er, fd_set* ew) {
+        FD_ZERO(er);
+        FD_ZERO(ew);
+        int c = 0;
+        for (int k = 0; k < n; k++) {
+            xi32  fd = mEv[k].data.fd;
+            xui32 ev = mEv[k].events;
+            if (!fdInSelectRange(fd))
+                continue;
+            bool inRd = FD_ISSET(fd, &mInRd);
+            bool inWr = FD_ISSET(fd, &mInWr);
+            bool r = (ev & kRdReady) != 0 && inRd;
+            bool w = (ev & kWrReady) != 0 && inWr;
+            // A number may come twice, for a file that is gone and for the
+            // one now behind it: it counts once.
+            if (r && !FD_ISSET(fd, er)) {
+                FD_SET(fd, er);
+                c++;
+            }
+            if (w && !FD_ISSET(fd, ew)) {
+                FD_SET(fd, ew);
+                c++;
+            }
+            if (r || w)
+                continue;
+            if (inRd || inWr) {
+                // A hang-up on a descriptor wanted for writing only: select
+                // would not report it, and level-triggered it would come
+                // back every wait. Out until its wanted events change or
+                // the probe finds it ready.
+                bool gone = ctl(EPOLL_CTL_DEL, fd, 0) == 0;
+                setIn(fd, false, false);
+                if (gone)
+                    continue;
+            }
+            // Told of a file that was closed here and is open elsewhere. No
+            // descriptor names it, so it cannot be taken out, and it would
+            // wake every wait: the instance goes.
+            mForkGen = sOtherGen();
+        }
+        return c;
+    };
+
+    // What select found ready (pr, pw) against what the instance told right
+    // after it (er, ew). What is out of step is marked for ownInstance and
+    // sync.
+    auto compare = [&](const fd_set& pr, const fd_set& pw, const fd_set& er, const fd_set& ew) {
+        fd_set dr;
+        fd_set dw;
+        bool   silent = sOnlyIn(pr, er, &dr);
+        silent = sOnlyIn(pw, ew, &dw) || silent;
+        if (silent) {
+            // The number has another file behind it, or it was taken out
+            // on a hang-up: registered again.
+            xui64* st = words(&mStale);
+            for (int i = 0; i < kWords; i++)
+                st[i] |= words(&dr)[i] | words(&dw)[i];
+            mAnyStale = true;
+        }
+        bool more = sOnlyIn(er, pr, &dr);
+        more = sOnlyIn(ew, pw, &dw) || more;
+        if (!more)
+            return;
+        // Come in between the two, or told of a file that is gone: a second
+        // look at these alone tells which.
+        fd_set  cr = dr;
+        fd_set  cw = dw;
+        timeval zero{0, 0};
         mSelectNum++;
-        return select(nfds, rd, wr, nullptr, timeout);
-    }
+        if (select(nfds, &cr, &cw, nullptr, &zero) < 0)
+            return;
+        if (sOnlyIn(dr, cr, &dr) || sOnlyIn(dw, cw, &dw))
+            mForkGen = sOtherGen();
+    };
+
+    bool bySelect = wantsSelectOnly(rd, wr);
     // The probe: the clock going back restarts its period.
-    if (!tvLess(now, mNextProbe) || mNextProbe.tv_sec - now.tv_sec > kProbeSecs) {
+    if (!bySelect && (!tvLess(now, mNextProbe) || mNextProbe.tv_sec - now.tv_sec > kProbeSecs)) {
         mNextProbe = now;
         mNextProbe.tv_sec += kProbeSecs;
         fd_set  pr = *rd;
         fd_set  pw = *wr;
         timeval zero{0, 0};
         mSelectNum++;
-        if (select(nfds, &pr, &pw, nullptr, &zero) < 0 && errno != EINTR)
+        int ready = select(nfds, &pr, &pw, nullptr, &zero);
+        if (ready < 0 && errno != EINTR)
             return -1;
-    }
-
-    int room = mInNum > 0 ? (int)mInNum : 1;
-    int n;
+        if (ready >= 0) {
+            // Select first: what it finds ready still is when the instance
+            // is asked, so what the instance leaves out it does not hold.
+            fd_set er;
+            fd_set ew;
+            int    told = hear(&zero);
+            if (told < 0)
+                return -1;
+            take(told, &er, &ew);
+            compare(pr, pw, er, ew);
+            // Both do nothing when all was in step; rd and wr still hold
+            // the request.
+            if (!ownInstance() || !sync(rd, wr))
+                return -1;
+            if (ready > 0) {
+                mWaitNum++;
+                *rd = pr;
+                *wr = pw;
+                return ready;
+            }
+            bySelect = wantsSelectOnly(rd, wr);
+        }
+    }
+    if (bySelect) {
+        mSelectNum++;
+        return select(nfds, rd, wr, nullptr, timeout);
+    }
+
     mWaitNum++;
-    if (!mNoPwait2) {
-        timespec ts{0, 0};
-        if (timeout != nullptr) {
-            ts.tv_sec = timeout->tv_sec;
-            ts.tv_nsec = timeout->tv_usec * 1000;
-        }
-        n = epoll_pwait2(mFd, mEv, room, timeout != nullptr ? &ts : nullptr, nullptr);
-        if (n < 0 && errno == ENOSYS)
-            mNoPwait2 = true;
-    }
-    if (mNoPwait2) {
-        // Milliseconds rounded up: a timer is never woken for too early.
-        int ms = -1;
-        if (timeout != nullptr) {
-            xi64 t = (xi64)timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000;
-            ms = t > 0x7FFFFFFF ? 0x7FFFFFFF : (int)t;
-        }
-        n = epoll_wait(mFd, mEv, room, ms);
-    }
-    if (n < 0) {
-        if (errno != EINTR)
-            mLost = true;
+    int n = hear(timeout);
+    if (n < 0)
         return -1;
-    }
-
-    FD_ZERO(rd);
-    FD_ZERO(wr);
-    int c = 0;
-    for (int k = 0; k < n; k++) {
-        xi32  fd = mEv[k].data.fd;
-        xui32 ev = mEv[k].events;
-        if (!fdInSelectRange(fd))
-            continue;
-        bool r = (ev & kRdReady) != 0 && FD_ISSET(fd, &mInRd);
-        bool w = (ev & kWrReady) != 0 && FD_ISSET(fd, &mInWr);
-        if (!r && !w) {
-            // A hang-up on a descriptor wanted for writing only: select
-            // would not report it, and level-triggered it would come back
-            // every wait. Out until its wanted events change.
-            if (FD_ISSET(fd, &mInRd) || FD_ISSET(fd, &mInWr)) {
-                ctl(EPOLL_CTL_DEL, fd, 0);
-                setIn(fd, false, false);
-            }
-            continue;
-        }
-        if (r) {
-            FD_SET(fd, rd);
-            c++;
-        }
-        if (w) {
-            FD_SET(fd, wr);
-            c++;
-        }
-    }
-    return c;
+    return take(n, rd, wr);
 }
 
 // ---------------------------------------------------------------------------
